The functions behind the mutex, thread and event slots each spell out the type of the object behind the opaque handle. Because handles are `void*`, one wrong type name still compiles and then works on memory that holds something else. Ring buffers already convert their handle in a single place, but in their own way.

The type behind each kind of handle should be stated once, and all four kinds should convert and destroy their handles through the same code. A slip inside one function should then no longer be possible. What each slot does and returns must stay exactly as it is today.

The plug-in knows mutexes, threads, events and ring buffers only as `void*` handles, and the functions in this file turn those handles back into objects. For mutexes, threads and events, this happens separately in each function. `mutex_create` builds a `RecursiveMutex`, and `mutex_destroy`, `mutex_lock` and `mutex_unlock` each contain their own `static_cast<RecursiveMutex*>`. The four event functions do the same with `AutoResetEvent`. For threads, `Thread` is named once in `thread_create` and twice in `thread_join`.

The trouble is that the compiler cannot check any of these casts. A `void*` converts to any object pointer with `static_cast`, so the agreement between the type that a create function builds and the type that the other functions assume exists only by convention. If `event_destroy` cast to `RecursiveMutex*`, it would compile just as well, and `std::destroy_at` would accept the pointer. I see no such mistake in the present functions, but with eleven separate mentions of a type across the three kinds, a copied function with one name left unchanged is an easy way to get one.

The ring buffers already show the better shape. `ring_of` holds the only cast, and destroy, reset, acquire, release, commit and the size query all go through it. What is missing is that the other kinds have no counterpart, and that `ring_of` serves one type only. I want to extend that idea to all four kinds instead of adding three more helpers that look almost alike.

So I introduce a small class template, `HandleSlots<T>`, with three static functions. `object` turns a handle into a `T&` and holds the only cast. `create` builds a `T` in the work area through `build_in`, as the mutex and event functions do now. `destroy` calls `std::destroy_at` on that object. Each kind then becomes a struct that derives from `HandleSlots` with its own type and adds the functions that only it needs.

With this, `MutexSlots` names `RecursiveMutex` in its base clause and nowhere else, and `EventSlots` does the same with `AutoResetEvent`. Inside `EventSlots`, an unqualified `object(event)` can only mean an `AutoResetEvent`, because that is the only `object` in its base. The mistake from the second paragraph can therefore no longer be written by naming the wrong type in one function, since those functions no longer name a type at all.

A lighter alternative is a free function template such as `object_of<T>(handle)`. It would shorten the casts, but each function would still choose its own `T`, so the repetition that causes the risk would remain. A heavier alternative is to generate the adapters from member function pointers. That suits `lock`, `wait` and `signal`, but `unlock` turns a `bool` into 1 or 0, and the ring functions take chunks by pointer where `RingBuffer` takes or returns them by value or reference. The exceptions would need as much code as the short functions they replace.

I also consider letting each struct fill in its own entries of the `BridgeTable`. I decide against it, because `make_table` is useful as the one place where slots are matched to functions, and the services without a handle would have to stay there anyway. The remaining risk is a table line that names the wrong struct, such as `table.event_destroy = MutexSlots::destroy`. The types cannot catch that, because both functions have the same signature, but the two names contradict each other within a single line.

Threads need care because their creation does more than build an object. `thread_create` returns null for a null entry before it touches the work area, and it returns the handle only if `start` succeeds. `ThreadSlots` therefore has its own `create` with the five parameters of the slot, which hides the inherited one and calls it as `HandleSlots::create`. The order of the checks stays the same: first the entry, then the work area, then `start`. The name `create` inside `ThreadSlots` refers to the longer version, so the table cannot pick the plain one by accident; its signature would not match either.

`join` also keeps its order. It first waits for the thread and then destroys the object, now through the inherited `destroy`. Since the plug-in has no separate slot for destroying a thread, the handle still ends its life in the join, and joining it twice remains a misuse.

The ring buffer differs in the other direction. Its constructor is private and takes a configuration, so it is made by `RingBuffer::create` and must not be built by `build_in`. I constrain the general `create` with `std::default_initializable<T>`, which needs `<concepts>`. Someone who writes `RingSlots::create` then gets an unsatisfied constraint and not an error from deep inside `build_in`. Calculating the work size, creating the ring and splitting a chunk take no ring handle, so those three functions stay free functions, and their table entries stay unchanged.

Take a mutex that one thread has locked and another thread tries to unlock. `RecursiveMutex::unlock` returns false when the caller is not the owner. Today `mutex_unlock` casts the handle, gets false and returns 0. With `MutexSlots::unlock` the handle goes through `object`, the same member function returns false, and the result is again 0. For the owner, both versions return 1.

For creation, take a work area of size 0. `build_in` cannot place an object there and returns null, so `mutex_create` and `event_create` return null today, and the inherited `create` does as well. For a thread with a valid 72-byte area and a null entry, the present conditional yields null without calling `build_in`. The new one yields null without calling `HandleSlots::create`, so the area is untouched in both cases.

Handles that are null or belong to another kind are still not checked. The bridge contract says that a null handle is never passed on, and the plug-in alone decides which handle it gives to which slot. This work concerns consistency inside the host, so I add no checks at run time. The extra function level is a static function defined in the class body, which the compiler can inline as easily as the cast that stands there now.

The callers reach all of this through `bridge_interface().table`, and neither the field names nor their types change, so the benches and tests that copy or index the table need no adjustment. The tests should pin down the behaviour at the table: a mutex locked twice and unlocked twice by its owner, the 0 for an unlock by another thread, null from each create function when the area is too small, null for a thread without an entry, and a ring buffer taken through acquire, commit, release and reset. The description at the top of the file also has to follow, because it says that the individual slots cast the handle, and that is now the job of `HandleSlots`.

@@ -1,9 +1,9 @@
 /*
  * Implements the host services that the plug-in reaches through one constant table of function
  * pointers, which is built at compile time and handed out by bridge_interface. Most slots are thin
- * adapters. They cast the plug-in's opaque handle back to the object built in its work area
- * (mutexes, threads, events, ring buffers), or reinterpret the plug-in's fixed-size record (the
- * user allocator), and forward the call. Atomic loads consult a per-thread chain of WordWatch
+ * adapters. Those that take an opaque handle are grouped by the type of the object built in its
+ * work area (mutexes, threads, events, ring buffers) and share the cast in HandleSlots; the user
+ * allocator slots reinterpret their record. Atomic loads consult a per-thread chain of WordWatch
  * objects, so a watch can see which words its thread loads. Clock starts and stops are counted in
  * one shared atomic that clock_users reads, and the sizing and carving slots come from carving.h.
  */
@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <concepts>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -102,49 +103,65 @@
   if (size > 0) std::memset(destination, 0, size);
 }
 
+// ---- Handles --------------------------------------------------------------------------------------------------------
+
+// What the slots of one kind of host object have in common. A handle is the address of a T inside
+// the plug-in's work area. Each kind derives from this with its T and adds its own slots, so the
+// type behind a handle is named once and every cast goes through `object`.
+template <typename T>
+struct HandleSlots {
+  // The handle must come from the create slot of the same kind. Nothing can check that here.
+  static T& object(void* handle) noexcept {
+    return *static_cast<T*>(handle);
+  }
+  // Constructs the T inside the caller's work area; its address is the handle. A T that cannot be
+  // default-constructed does not get this function and needs a create slot of its own.
+  static void* create(void* work, std::int32_t work_size) noexcept
+    requires std::default_initializable<T>
+  {
+    return build_in<T>(work, work_size);
+  }
+  static void destroy(void* handle) noexcept {
+    std::destroy_at(&object(handle));
+  }
+};
+
 // ---- Mutexes, threads, events, clock --------------------------------------------------------------------------------
 
-void* mutex_create(void* work, std::int32_t work_size) noexcept {
-  // The mutex is constructed inside the caller's work area. The returned pointer is the handle
-  // that the other mutex slots cast back.
-  return build_in<RecursiveMutex>(work, work_size);
-}
-void mutex_destroy(void* mutex) noexcept {
-  std::destroy_at(static_cast<RecursiveMutex*>(mutex));
-}
-void mutex_lock(void* mutex) noexcept {
-  static_cast<RecursiveMutex*>(mutex)->lock();
-}
-std::int32_t mutex_unlock(void* mutex) noexcept {
-  return static_cast<RecursiveMutex*>(mutex)->unlock() ? 1 : 0;
-}
-
-void* thread_create(void* work, std::int32_t work_size, ZelThreadEntry entry, void* argument,
-                    const char* name) noexcept {
-  // A null entry yields null before anything is built in the work area.
-  auto* thread = entry != nullptr ? build_in<Thread>(work, work_size) : nullptr;
-  // Only a thread that has started is returned as a handle.
-  return thread != nullptr && thread->start(entry, argument, name) ? thread : nullptr;
-}
-void thread_join(void* thread) noexcept {
-  static_cast<Thread*>(thread)->join();
-  // The object is destroyed right after the join, so the handle is dead afterwards and each thread
-  // can be joined only once.
-  std::destroy_at(static_cast<Thread*>(thread));
-}
-
-void* event_create(void* work, std::int32_t work_size) noexcept {
-  return build_in<AutoResetEvent>(work, work_size);
-}
-void event_destroy(void* event) noexcept {
-  std::destroy_at(static_cast<AutoResetEvent*>(event));
-}
-void event_wait(void* event) noexcept {
-  static_cast<AutoResetEvent*>(event)->wait();
-}
-void event_signal(void* event) noexcept {
-  static_cast<AutoResetEvent*>(event)->signal();
-}
+struct MutexSlots : HandleSlots<RecursiveMutex> {
+  static void lock(void* mutex) noexcept {
+    object(mutex).lock();
+  }
+  static std::int32_t unlock(void* mutex) noexcept {
+    return object(mutex).unlock() ? 1 : 0;
+  }
+};
+
+struct ThreadSlots : HandleSlots<Thread> {
+  // Hides the inherited create, which would hand out a thread that has not started.
+  static void* create(void* work, std::int32_t work_size, ZelThreadEntry entry, void* argument,
+                      const char* name) noexcept {
+    // A null entry yields null before anything is built in the work area.
+    void* thread = entry != nullptr ? HandleSlots::create(work, work_size) : nullptr;
+    // Only a thread that has started is returned as a handle.
+    return thread != nullptr && object(thread).start(entry, argument, name) ? thread : nullptr;
+  }
+  static void join(void* thread) noexcept {
+    object(thread).join();
+    // The object is destroyed right after the join, so the handle is dead afterwards and each
+    // thread can be joined only once.
+    destroy(thread);
+  }
+};
+
+struct EventSlots : HandleSlots<AutoResetEvent> {
+  static void wait(void* event) noexcept {
+    object(event).wait();
+  }
+  static void signal(void* event) noexcept {
+    object(event).signal();
+  }
+};
 
 // Counts timer_initialize calls that timer_finalize has not yet matched. clock_users reports it.
 std::atomic<std::uint32_t> clock_user_count{0};
@@ -246,10 +263,7 @@
 
 // ---- Ring buffers ---------------------------------------------------------------------------------------------------
 
-RingBuffer& ring_of(void* ring) {
-  return *static_cast<RingBuffer*>(ring);
-}
-
+// Sizing and creation take a config in place of a handle, so they stay outside RingSlots.
 std::int32_t ring_buffer_calculate_work_size(const ZelRingBufferConfig* config) noexcept {
   // A null config gives -1 here and null from create, without reaching RingBuffer.
   return config != nullptr ? RingBuffer::calculate_work_size(*config) : -1;
@@ -257,24 +271,26 @@
 void* ring_buffer_create(const ZelRingBufferConfig* config, void* work, std::uint32_t work_size) noexcept {
   return config != nullptr ? RingBuffer::create(*config, work, work_size) : nullptr;
 }
-void ring_buffer_destroy(void* ring) noexcept {
-  std::destroy_at(&ring_of(ring));
-}
-void ring_buffer_reset(void* ring) noexcept {
-  ring_of(ring).reset();
-}
-void ring_buffer_acquire(void* ring, std::uint32_t lane, std::uint32_t size, ZelRingBufferChunk* chunk) noexcept {
-  *chunk = ring_of(ring).acquire(lane, size);
-}
-void ring_buffer_release(void* ring, std::uint32_t lane, const ZelRingBufferChunk* chunk) noexcept {
-  ring_of(ring).release(lane, *chunk);
-}
-void ring_buffer_commit(void* ring, std::uint32_t lane, const ZelRingBufferChunk* chunk) noexcept {
-  ring_of(ring).commit(lane, *chunk);
-}
-std::uint32_t ring_buffer_get_data_size(void* ring, std::uint32_t lane) noexcept {
-  return ring_of(ring).data_size(lane);
-}
+
+struct RingSlots : HandleSlots<RingBuffer> {
+  static void reset(void* ring) noexcept {
+    object(ring).reset();
+  }
+  static void acquire(void* ring, std::uint32_t lane, std::uint32_t size, ZelRingBufferChunk* chunk) noexcept {
+    *chunk = object(ring).acquire(lane, size);
+  }
+  static void release(void* ring, std::uint32_t lane, const ZelRingBufferChunk* chunk) noexcept {
+    object(ring).release(lane, *chunk);
+  }
+  static void commit(void* ring, std::uint32_t lane, const ZelRingBufferChunk* chunk) noexcept {
+    object(ring).commit(lane, *chunk);
+  }
+  static std::uint32_t data_size(void* ring, std::uint32_t lane) noexcept {
+    return object(ring).data_size(lane);
+  }
+};
+
+// Works on chunks alone and touches no ring.
 void ring_buffer_split_chunk(const ZelRingBufferChunk* source, std::uint32_t size, ZelRingBufferChunk* head,
                              ZelRingBufferChunk* tail) noexcept {
   RingBuffer::split(*source, size, *head, *tail);
@@ -290,10 +306,10 @@
   table.string_format = string_format;
   table.memory_copy = memory_copy;
   table.memory_clear = memory_clear;
-  table.mutex_create = mutex_create;
-  table.mutex_destroy = mutex_destroy;
-  table.mutex_lock = mutex_lock;
-  table.mutex_unlock = mutex_unlock;
+  table.mutex_create = MutexSlots::create;
+  table.mutex_destroy = MutexSlots::destroy;
+  table.mutex_lock = MutexSlots::lock;
+  table.mutex_unlock = MutexSlots::unlock;
   table.err_notify = err_notify;
   table.err_notify1 = err_notify1;
   table.err_notify2 = err_notify2;
@@ -311,25 +327,25 @@
   table.user_allocator_is_set = user_allocator_is_set;
   table.ring_buffer_calculate_work_size = ring_buffer_calculate_work_size;
   table.ring_buffer_create = ring_buffer_create;
-  table.ring_buffer_destroy = ring_buffer_destroy;
-  table.ring_buffer_reset = ring_buffer_reset;
-  table.ring_buffer_acquire = ring_buffer_acquire;
-  table.ring_buffer_release = ring_buffer_release;
-  table.ring_buffer_commit = ring_buffer_commit;
-  table.ring_buffer_get_data_size = ring_buffer_get_data_size;
+  table.ring_buffer_destroy = RingSlots::destroy;
+  table.ring_buffer_reset = RingSlots::reset;
+  table.ring_buffer_acquire = RingSlots::acquire;
+  table.ring_buffer_release = RingSlots::release;
+  table.ring_buffer_commit = RingSlots::commit;
+  table.ring_buffer_get_data_size = RingSlots::data_size;
   table.ring_buffer_split_chunk = ring_buffer_split_chunk;
-  table.thread_create = thread_create;
-  table.thread_join = thread_join;
+  table.thread_create = ThreadSlots::create;
+  table.thread_join = ThreadSlots::join;
   table.thread_sleep = sleep_milliseconds;
   table.timer_initialize = timer_initialize;
   table.timer_finalize = timer_finalize;
   table.timer_get_count = clock_count;
   table.timer_get_frequency = timer_get_frequency;
   table.timer_get_elapsed = timer_get_elapsed;
-  table.event_create = event_create;
-  table.event_destroy = event_destroy;
-  table.event_wait = event_wait;
-  table.event_signal = event_signal;
+  table.event_create = EventSlots::create;
+  table.event_destroy = EventSlots::destroy;
+  table.event_wait = EventSlots::wait;
+  table.event_signal = EventSlots::signal;
   return table;
 }
 
